The test HTTP server keeps connections open that HTTP says should end. It stays open after a scripted reply whose own Connection header says close, after a request whose Connection header lists close beside other options or on a second line, and after an HTTP/1.0 request that did not ask for keep-alive. A test can then miss a client that wrongly reuses a connection, or wait for an end that does not come. The server should close in these cases and announce each close after a reply once, and it should confirm keep-alive to HTTP/1.0 clients that ask for it.

The server decides whether to read another request from two facts: the script's `close_after` flag and `client_closes`. The second is computed by fetching one Connection header from the request and comparing its entire value with "close". Everything else about persistence is ignored, and that is where the server and the protocol disagree.

The first gap is the option list. Connection holds a comma-separated list, so a client may send "TE, close". `iequals` compares that nine-character string with the five characters of "close", returns false, and the loop goes on to the next request. `RecordedRequest::header` also returns only the first header of a name, so a "close" on a second Connection line is missed in the same way.

The second gap is the protocol version. The request line is cut into method and target, and the part after the last space is not used at all. For HTTP/1.1 a missing Connection header means that the connection persists, but for HTTP/1.0 it means the opposite. Take "GET /a HTTP/1.0" without a Connection header: today `conn` is empty, `client_closes` is false, and with a plain reply the final check does not break. A client that reads until the end of the stream then waits for a close that the server does not make by itself.

The third gap is on the script's side. The loop over `reply.headers` copies each header into `head_text` and looks only for Content-Length. A reply scripted with the header "Connection: close" therefore announces a close and then leaves the connection open, unless `close_after` is set too. If it is set, the client receives the header twice, because the `close_after` line appends its own copy without looking at the scripted ones.

This matters because tests use the server to judge connection reuse: callers compare `connection_count()` with `request_count()`, or expect exactly one connection. A client that wrongly sends a second request after "Connection: close" is served as if nothing were wrong, so the count looks like correct reuse. The server should really end the connection, so that such a fault shows up.

I want one decision, taken once the reply is known and used both for the header and for leaving the loop. `closes` is true if the script sets `close_after`, if the scripted headers contain the close option, or if the client ends the connection. The final check then tests only `closes`, so what the server announces and what it does cannot drift apart.

For the list I add `has_token`, which walks the elements between commas, trims each one and compares it with `iequals`. A plain substring search would be shorter, but it would accept "closed" or "not-close" as well. `connection_has` applies `has_token` to every header named Connection, so repeated lines count. It takes the header vector rather than a `RecordedRequest`, because requests and replies store headers in the same type and both need the question answered. I leave `RecordedRequest::header` alone, since tests rely on it giving the first value.

The client's side goes into `client_ends_connection`. The close option wins over everything else, including a keep-alive in the same list. Without it, only an HTTP/1.0 request that lacks keep-alive ends the connection. The version has to be read directly after the target, because `line` is reused for the headers straight afterwards, so I keep just the boolean `http10`. The result is still computed before the request is moved into the log, as the existing comment demands.

The announcement follows from the same decision. When `closes` is true and the script has not said close itself, the server appends "Connection: close". This also covers a client that asked for the close, which gets no such header today. When the connection stays open for an HTTP/1.0 client, the server appends "Connection: keep-alive" unless the script already did, because such a client may otherwise assume that the connection ends. An HTTP/1.1 exchange that stays open gets neither header, exactly as before.

With the new rules, "GET /a HTTP/1.0" without a Connection header gives `http10` true, `client_closes` true and `closes` true. The reply carries one "Connection: close" and the loop ends after sending. A request with "Connection: TE, close" ends the same way, since the second element matches after trimming. A reply scripted with "Connection: close" and `close_after` set now carries the header once instead of twice, and without the flag the server closes as well.

A few cases need care. Scripted headers are still sent as written, so a script that says keep-alive while `close_after` is set still produces both options, as it does now. The replies that close or hang without answering leave the loop before `closes` is computed, so they keep their behaviour. A reply that stalls in the middle of its body gets the new announcement in its head, but it still waits afterwards instead of closing. The existing tests that count reused connections probably use an HTTP/1.1 client without the close option, and for them the decision comes out as before.

A test should speak to the server over a raw socket, because a finished HTTP library would close its own side and hide the difference. It should pin down that the stream ends after an HTTP/1.0 request, after "TE, close", after a close on a second Connection line and after a scripted "Connection: close", with the header present exactly once each time. It should also send two HTTP/1.0 requests with keep-alive over one connection and check that `connection_count()` is 1, and confirm that the value "closed" does not end an HTTP/1.1 connection.

@@ -37,6 +37,35 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Looks for `token` among the elements of a comma-separated header value, ignoring letter case and
+// the blanks around each element. "TE, Close" holds "close", while "closed" does not.
+bool has_token(std::string_view list, std::string_view token) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (iequals(trim(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The Connection header may be repeated, and its lines then count as one list, so all of them are
+// searched.
+bool connection_has(const HeaderList& headers, std::string_view option) {
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+    return iequals(header.first, "connection") && has_token(header.second, option);
+  });
+}
+
+// Whether the client expects the connection to end after the reply. "close" wins over any other
+// option. Without it, HTTP/1.1 keeps the connection open by default, while HTTP/1.0 keeps it only
+// when the client asked for that.
+bool client_ends_connection(const HeaderList& headers, bool http10) {
+  if (connection_has(headers, "close")) return true;
+  return http10 && !connection_has(headers, "keep-alive");
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -297,6 +326,9 @@
     if (sp1 == std::string::npos || sp2 == sp1) break;
     request.method = line.substr(0, sp1);
     request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    // Read now, because `line` is reused for the headers. The version decides what a missing
+    // Connection header means.
+    const bool http10 = std::string_view(line).substr(sp2 + 1) == "HTTP/1.0";
 
     bool ok = true;
     while ((ok = reader.line(line)) && !line.empty()) {
@@ -338,8 +370,7 @@
     // request is moved into the log.
     ScriptedReply reply = next_reply(request);
     const bool head = request.method == "HEAD";
-    const std::optional<std::string> conn = request.header("connection");
-    const bool client_closes = conn && iequals(*conn, "close");
+    const bool client_closes = client_ends_connection(request.headers, http10);
     {
       std::lock_guard lock(mutex_);
       log_.push_back(std::move(request));
@@ -354,6 +385,11 @@
       break;
     }
 
+    // Decided once, so that the Connection header sent below and the end of the loop agree. A script
+    // that announces the close in its own headers gets it carried out, with or without close_after.
+    const bool script_says_close = connection_has(reply.headers, "close");
+    const bool closes = reply.close_after || script_says_close || client_closes;
+
     std::string head_text = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
     bool has_length = false;
     for (const auto& [name, value] : reply.headers) {
@@ -362,7 +398,13 @@
       head_text += name + ": " + value + "\r\n";
     }
     if (!has_length) head_text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    if (reply.close_after) head_text += "Connection: close\r\n";
+    if (closes) {
+      // The script's own announcement has been copied above and is not repeated.
+      if (!script_says_close) head_text += "Connection: close\r\n";
+    } else if (http10 && !connection_has(reply.headers, "keep-alive")) {
+      // An HTTP/1.0 client may rely on an open connection only after the server has confirmed it.
+      head_text += "Connection: keep-alive\r\n";
+    }
     head_text += "\r\n";
     if (reply.action == ScriptedReply::Action::HangMidBody) {
       // Half is rounded down: a body of 5 bytes sends 2 while the automatic Content-Length
@@ -373,7 +415,7 @@
     }
     // One write per reply: a separate small body write would wait for the client's delayed ACK.
     if (!send_all(fd, head ? head_text : head_text + reply.body)) break;
-    if (reply.close_after || client_closes) break;
+    if (closes) break;
   }
   // The socket leaves the list and is closed under one lock, so stop() cannot shut down a
   // descriptor number that has since been reused.
